A layout can hold only one single real pole today. When `LayoutBase::add` is called a second time on the same layout, the pole count no longer covers the entry it wrote, so `Cascade::setLayout` silently builds a filter without that pole.

I want designs to be able to mix conjugate pairs with several single real poles, added in any order, up to the existing storage. Two singles should share one second-order section, so that the number of stages still follows from the pole count. Layouts with one single pole must give the same coefficients as before.

The position of a new entry comes from `poleCount` alone: `next()` returns the entry at `(poleCount + 1) / 2`. A pair raises the count by two and a single pole raises it by one, so the rounding gives a lone single an entry of its own. The comment in `next()` says openly that this holds for one single pole per layout. The interface does not enforce that limit, and breaking it causes no assertion as long as the storage is not full.

Take `add (0.5, -1.0)` followed by `add (0.25, -1.0)` on an empty layout. The first call writes entry 0 and the count becomes 1. The second call computes index 1, writes there, and the count becomes 2. `setLayout` then derives `stageCount` as `(2 + 1) / 2`, which is 1, so it reads entry 0 only. The pole at 0.25 is stored but never converted, and the next add call would also compute index 1 and overwrite it.

The result is hard to notice. The surviving stage has `a1` = -0.5 and `a2` = 0, with `b0` and `b1` both 1 before scaling, which is a perfectly valid first-order filter. The gain correction that follows brings it to the requested level at the normalisation point. Only the slope is wrong, and nothing in the cascade shows that a pole went missing.

The most direct solution would be a separate counter for used entries, with each single keeping its own. That needs a new member in the class, and every place that derives the number of entries from the pole count would have to switch to it. It would also spend a whole entry on each single, so a layout would hold six of them although its storage is meant for 12 poles.

I prefer to let two singles share one entry. An entry already has room for two poles and two zeros, and the real branch of `rootsToCoefficients` already forms the sum and the product of two independent real roots. Once the second single fills the free place of the first, the formula `(poleCount + 1) / 2` is right again for any mix of calls. Neither `next()` nor `setLayout` needs different arithmetic, only comments that say why the count can be trusted.

The parity of `poleCount` tells `add` what to do. With an even count no single is waiting, so the function continues exactly as it does now, and a layout with one single pole keeps its entries and coefficients. With an odd count some used entry is still single, because only `add` changes the parity, and it leaves such an entry behind whenever it makes the count odd. That entry need not be the last one, since a pair may have been added after it. I therefore search the used entries with `isSingle()` and do not assume a position.

The search must stop at the used entries, because `reset()` leaves old contents in place and a stale single beyond them must not be picked. There is one ambiguity to think through: `addSecondOrder` can store a second pole and a second zero of exactly 0, and `isSingle()` is true for that entry too. Filling it is harmless, because a pole and a zero at the origin cancel and the entry has only one effective pole. The real single stays in its own entry, and the count still matches the number of entries.

Imaginary parts need care. `setLayout` uses only the real part of a lone single, so a small rounding residue from a frequency transformation has no effect today. In a shared entry it would matter, because `rootsToCoefficients` takes a first root with a non-zero imaginary part for half of a conjugate pair and ignores the second root. That would lose the second pole all over again. When two singles are joined I therefore keep only the real parts of both poles and both zeros, which matches the documented meaning of `add` as a single real pole.

With this, the example leaves poles 0.5 and 0.25 and two zeros at -1 in entry 0. The stage gets `a1` = -0.75 and `a2` = 0.125, and the numerator coefficients `b1` = 2 and `b2` = 1 before scaling. At zero frequency the denominator is 0.375, the product of 0.5 and 0.75, so both poles contribute. A pair added afterwards sees a count of 2 and goes to index 1, where it overwrites nothing.

The numerators deserve a remark. A lone single uses `b0` = -zero and `b1` = 1, while a shared entry goes through the polynomial form 1 - zero · z⁻¹ for each zero. On the unit circle both forms have the same magnitude, so the normalisation measures the same gain. The phase or the sign can differ, for instance with a zero at +1. I leave the lone form alone, because changing it would alter existing filters, and record the relation in a comment.

Known callers are not disturbed. The Butterworth code adds a single at -1 with a zero at infinity and otherwise adds pairs, and in its digital step it maps only `poles[0]` and `zeros[0]` of an entry when it adds a conjugate pair. An analogue prototype with two singles would therefore probably need `addSecondOrder` in that step. This has to be checked before any design starts to build such a prototype.

A test should pin the coefficient ratios of the two-pole example and compare the response magnitude with the product of two one-pole sections. It should also add a single, a pair and another single in that order and expect two stages that contain all four poles. Twelve singles should fill the storage without tripping the assertion in `next()`, and a layout with one single should keep its present coefficients. A last case should reuse a layout after `reset()`, so that a stale single is never completed.

@@ -1,6 +1,8 @@
 /*
  * Turns a filter design given as poles and zeros into second-order sections with normalised gain.
- * The add functions fill one entry per call, and poleCount alone decides where the next one goes.
+ * The add functions fill one new entry per call, and poleCount alone decides where the next one
+ * goes. The exception is a second single pole, which add() puts into the entry of the first, so a
+ * layout can hold any mix of pairs and singles that fits its storage.
  * Cascade::setLayout converts the entries to coefficients, measures the unscaled result through
  * response() and spreads the gain correction over the stages, so the layout, normalisation point
  * included, must be complete before that call. Finished cascades can also be blended or copied
@@ -17,11 +19,40 @@
 
 LayoutBase::LayoutBase (int maxPolesIn) : maxPoles (maxPolesIn) {}
 
+namespace
+{
+    // Index of a used entry whose second place is still free. The pole count must be odd, which
+    // guarantees such an entry: only add() changes the parity, and it leaves a single behind when
+    // it makes the count odd. Entries past the used ones may be stale and are not looked at.
+    // A section from addSecondOrder() with a second pole and zero of exactly 0 can be found too;
+    // filling it is right as well, because that pole and zero cancel.
+    int findSingle (const LayoutBase& layout)
+    {
+        const int used = (layout.getPoleCount() + 1) / 2;
+        int index = 0;
+        while (index < used - 1 && !layout[index].isSingle())
+            ++index;
+        assert (layout[index].isSingle());
+        return index;
+    }
+
+    // Joins another real pole and zero to a single entry, which becomes a second-order one.
+    // Only real parts are kept, as setLayout does for a lone single: rootsToCoefficients would
+    // take a rounding residue in the first root for a conjugate pair and ignore the second root.
+    void completeSingle (PoleZeroEntry& e, complex_t pole, complex_t zero)
+    {
+        e.poles[0] = e.poles[0].real();
+        e.poles[1] = pole.real();
+        e.zeros[0] = e.zeros[0].real();
+        e.zeros[1] = zero.real();
+    }
+}
+
 PoleZeroEntry& LayoutBase::next()
 {
-    // Rounding up gives a single pole an entry of its own: after a pair and a single, poleCount 3
-    // leads to index 2. This holds for one single pole per layout, since two of them would count
-    // as one full entry.
+    // Rounding up gives a single pole an entry of its own until add() completes it: after a pair
+    // and a single, poleCount 3 leads to index 2. A second single raises the count to 4 without
+    // using a new entry, and 4 leads to index 2 as well, so no entry is skipped or overwritten.
     const int index = (poleCount + 1) / 2;
     assert (index < storageEntries);
     return entries[(size_t) index];
@@ -39,6 +70,15 @@
 
 void LayoutBase::add (complex_t pole, complex_t zero)
 {
+    // An odd count means that an earlier single still waits for a partner. It need not be in the
+    // last entry, since pairs may have been added after it.
+    if (poleCount % 2 != 0)
+    {
+        completeSingle (entries[(size_t) findSingle (*this)], pole, zero);
+        poleCount += 1;
+        return;
+    }
+
     auto& e = next();
     e.poles[0] = pole;
     // The exact zeros here and in zeros[1] make isSingle() true; they must be written because
@@ -73,6 +113,8 @@
         }
         else
         {
+            // Two real roots are independent of each other: the poles 0.5 and 0.25 of two joined
+            // singles give c1 = -0.75 and c2 = 0.125.
             c1 = -(r1.real() + r2.real());
             c2 = r1.real() * r2.real();
         }
@@ -82,6 +124,8 @@
 void Cascade::setLayout (const LayoutBase& layout)
 {
     ++layoutsMade;
+    // add() joins singles two by two, so the pole count gives the number of used entries for any
+    // mix of pairs and singles.
     stageCount = (layout.getPoleCount() + 1) / 2;
     for (int i = 0; i < stageCount; ++i)
     {
@@ -92,6 +136,8 @@
         {
             s.a1 = -e.poles[0].real();
             s.a2 = 0.0;
+            // On the unit circle -zero + z^-1 has the magnitude of 1 - zero * z^-1, the form that
+            // the zeros of joined singles take, so the normalisation below treats both alike.
             s.b0 = -e.zeros[0].real();
             s.b1 = 1.0;
             s.b2 = 0.0;
